The screenshot tests only check a selection that runs over one edge of a display, the left edge of the right-hand screen. Nothing covers a selection that crosses the right, top or bottom edge or a corner, is larger than the display, or lies entirely elsewhere, including one that merely touches the display. The backdrop has no such check at all. A clipping mistake there would leave the wrong area clear or lose part of the green border on a multi-monitor desktop. Please cover these placements for both the selection view and the backdrop, keeping the existing checks.

The existing cross-display test puts the view on the right-hand screen, whose global frame is x 800 to 1200 and y 0 to 300, and selects `Rect(700, 150, 200, 100)`. The expected local rectangle is `QRect(0, 50, 100, 100)`, so the selection is cut at the left edge and nowhere else. The following probes look at five pixels: one clear, two shaded and two green.

That says little about the other edges. Clipping at the left edge changes the origin and the width, whereas clipping at the right edge changes the width alone. On the vertical axis the y flip also takes part, because global y grows upward while local rows grow downward. A selection that sticks out above the display must lose its upper part in global terms and start at local row 0. Swapping those two ends is an easy mistake, and the left-edge case cannot reveal it.

Take `Rect(1100, 100, 200, 100)` on the right-hand screen. Globally it spans x 1100 to 1300, so only x 1100 to 1200 lies over the display, and the local result is `QRect(300, 100, 100, 100)`. If the width were left at 200, the right border would fall outside the image and column 399 would show plain frozen colour instead of green. The present assertions would still pass, because they never select anything beyond x 900. With the new case, both the comparison of `localSelection()` and the probe at column 399 fail.

The vertical counterpart is `Rect(900, -50, 200, 150)`, which hangs 50 pixels below the desktop. Its visible part is global y 0 to 100, which becomes local rows 200 to 299, so I expect `QRect(100, 200, 200, 100)`. For the top edge, `Rect(900, 200, 200, 200)` keeps global y 200 to 300 and becomes `QRect(100, 0, 200, 100)`. Together these two pin the direction of the flip as well as the cut.

A parameterised suite is the natural shape, since the setup is identical and only the display, the global selection and the expected local rectangle differ. Each case carries a literal expected `QRect`. Computing the expectation in the test would be shorter, but it would repeat the production arithmetic and could repeat its mistake. I also give the two display frames names, so that the fake screens and the cases cannot drift apart.

The pixel checks need to follow from the rectangle instead of being written out for every case. `expectSelected` therefore visits both ends of the middle row and the middle column, from one pixel outside the selection to two pixels in. The caller passes the look of the two outermost pixels: `Look::border` for the selection view and `Look::clear` for the backdrop, which draws no frame. The same walk then serves both widgets.

When the selection ends exactly at the display's edge, there is no pixel beyond it on that side. The helper skips a position only when it expects shade there and the position is outside the image. I do not want to skip every out-of-range position, because an expected rectangle that did not fit the image would then pass with half of its checks silently missing.

I leave the corners of the frame out of the walk. Whether a corner pixel is fully green depends on how the border is stroked, and the class comment only promises that the selection is framed in green. The middle of each side is enough to show that the border runs along a clipped edge, which is what these cases are about.

The walk alone would miss a stray clear patch far from the selection. The test without a selection already samples every seventh pixel in both directions and excludes the hint's box. I move that loop into `expectShadedOutside`, which also takes a selection to leave out. The old test passes an empty `QRect()`, which contains no pixel, so it samples exactly the same positions as before. The backdrop passes an empty `QRectF()`, because it has no hint to exclude.

The hint needs some care on the 400-pixel-wide screen, since its white text lies over the shade near the top-left corner. The sampling loop skips the box, but the walk does not, so I choose the cases with that in mind. For the two cases that cross the top edge but not the bottom one, the middle row is 50, and the hint's box should end at row 48, so no shaded probe lands on text.

The second group of cases is a selection that does not meet the display. One lies on the left-hand screen over that screen's own hint, one is above the shorter screen, and two only touch a display at x 800 from either side. The touching cases matter because the rectangles are half-open: `Rect(700, 100, 100, 100)` has its maximum x at 800, where the right-hand screen begins, and shares no pixel with it. An inclusive comparison would give a one-pixel strip of clear or green there.

For these cases I only require `localSelection().isEmpty()`. The declaration of the mapping promises an empty rectangle when the two do not meet, but not which empty rectangle, and comparing with `QRect()` would pin an accident. I also expect `showsHint()` to be true, because the hint should disappear only while the selection covers part of it on this display. The case over the other screen's hint is the one that would catch a mix-up of coordinates.

In the existing cross-display test I replace the centre and border probes with the shared walk. With a local selection of `QRect(0, 50, 100, 100)`, the middle is (50, 100), so the walk still visits (50, 100), (0, 100) and (98, 100). It adds (99, 100), the first shaded column at 100, and the top and bottom borders. The two probes further away, (150, 100) and (50, 20), stay as they are, because the walk does not reach them.

The backdrop runs through the same cases in a second parameterised test on the same fixture. It exposes only the global selection and no local rectangle, so the rendered pixels are the only evidence there: the expected area must be clear right up to its edges and the samples outside it must be shaded. None of this touches production code, and I expect every case to hold with the present behaviour, since each follows from the documented clipping. The comment at the top of the file needs a small correction, so that it mentions clipping at a display's edges and selections that miss the display.

@@ -3,8 +3,8 @@
  * screens, and checks single pixels against the flat frozen colour, its shaded form and the
  * selection green. Global rectangles have their origin at the bottom left with y growing upward,
  * while each view's local pixels start at its top left. The tests pin that mapping, the two-pixel
- * inner border, clipping to one display, when the top-left hint is drawn, and how the backdrop
- * swallows input.
+ * inner border, clipping at the edges of one display, selections that miss the display, when the
+ * top-left hint is drawn, and how the backdrop swallows input.
  */
 #include "fakes/fake_screens.h"
 #include "fakes/geometry_printing.h"
@@ -27,12 +27,16 @@
 
 using test::FakeScreens;
 
+// The global frames of the two displays.
+const Rect kLeftDisplay(0, 0, 800, 600);
+const Rect kRightDisplay(800, 0, 400, 300);
+
 // An 800 × 600 primary display and a 400 × 300 one to its right, bottom edges aligned.
 FakeScreens twoScreens() {
     // Both rectangles in each entry are equal, so native and logical coordinates coincide in these
     // tests. A y of 0 for both screens puts their bottom edges level.
-    return FakeScreens({{Rect(0, 0, 800, 600), Rect(0, 0, 800, 600), 1, "left"},
-                        {Rect(800, 0, 400, 300), Rect(800, 0, 400, 300), 1, "right"}});
+    return FakeScreens({{kLeftDisplay, kLeftDisplay, 1, "left"},
+                        {kRightDisplay, kRightDisplay, 1, "right"}});
 }
 
 const QRgb kFrozen = qRgb(200, 100, 50);
@@ -41,6 +45,11 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kFrozen);
     return image;
+}
+
+// A frozen image of the display's own size.
+QImage frozen(const Rect& display) {
+    return frozen(static_cast<int>(display.width()), static_cast<int>(display.height()));
 }
 
 QImage rendered(QWidget& view) {
@@ -81,6 +90,37 @@
         case Look::border:
             EXPECT_EQ(pixel | 0xff000000u, kGreen);
             break;
+    }
+}
+
+// Checks both ends of the selection's middle row and middle column, from one pixel outside to two
+// pixels in. `edge` is the look of the two outermost pixels inside; the corners are left out.
+void expectSelected(const QImage& image, const QRect& selection, Look edge) {
+    const int middleX = selection.left() + selection.width() / 2;
+    const int middleY = selection.top() + selection.height() / 2;
+    const auto expectAt = [&](int x, int y, Look look) {
+        // Where the selection ends with the display, no pixel lies outside it on that side.
+        if (look == Look::shaded && !image.rect().contains(x, y)) return;
+        expectLook(image, x, y, look);
+    };
+    for (int inset = -1; inset <= 2; ++inset) {
+        const Look look = inset < 0 ? Look::shaded : inset < 2 ? edge : Look::clear;
+        expectAt(selection.left() + inset, middleY, look);
+        expectAt(selection.right() - inset, middleY, look);
+        expectAt(middleX, selection.top() + inset, look);
+        expectAt(middleX, selection.bottom() - inset, look);
+    }
+    expectLook(image, middleX, middleY, Look::clear);
+}
+
+// Samples every seventh pixel in both directions outside the selection. The hint's text is drawn
+// over the shade, so its box is left out as well.
+void expectShadedOutside(const QImage& image, const QRect& selection, const QRectF& hint) {
+    for (int y = 0; y < image.height(); y += 7) {
+        for (int x = 0; x < image.width(); x += 7) {
+            if (selection.contains(x, y) || hint.contains(x, y)) continue;
+            ASSERT_TRUE(near(image.pixel(x, y), kShaded)) << x << ", " << y;
+        }
     }
 }
 
@@ -125,13 +165,7 @@
     FakeScreens screens = twoScreens();
     ScreenshotSelectionView view(screens, Rect(0, 0, 800, 600), frozen(800, 600));
     const QImage image = rendered(view);
-    for (int y = 0; y < image.height(); y += 7) {
-        for (int x = 0; x < image.width(); x += 7) {
-            // The hint's text is drawn over the shade, so its box is left out.
-            if (view.hintRect().contains(x, y)) continue;
-            ASSERT_TRUE(near(image.pixel(x, y), kShaded)) << x << ", " << y;
-        }
-    }
+    expectShadedOutside(image, QRect(), view.hintRect());
 }
 
 TEST(ScreenshotSelectionView, ASelectionReachingIntoAnotherDisplayIsClearOnlyOverThisOne) {
@@ -143,13 +177,73 @@
     view.setGlobalSelection(Rect(700, 150, 200, 100));
     ASSERT_EQ(view.localSelection(), QRect(0, 50, 100, 100));
     const QImage image = rendered(view);
-    expectLook(image, 50, 100, Look::clear);
+    // Its left edge is the display's edge: the border is drawn there too.
+    expectSelected(image, QRect(0, 50, 100, 100), Look::border);
     expectLook(image, 150, 100, Look::shaded);
     expectLook(image, 50, 20, Look::shaded);
-    // Its left edge is the display's edge: the border is drawn there.
-    expectLook(image, 0, 100, Look::border);
-    expectLook(image, 98, 100, Look::border);
-}
+}
+
+struct PlacementCase {
+    const char* name;
+    // The global frame of the display being shown.
+    Rect display;
+    // Global, like the frame.
+    Rect selection;
+    // The part over the display, in its top-left pixels; empty when there is none.
+    QRect local;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SelectionPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(SelectionPlacement, IsClearAndFramedInTheViewWhereItMeetsTheDisplay) {
+    const PlacementCase& c = GetParam();
+    FakeScreens screens = twoScreens();
+    ScreenshotSelectionView view(screens, c.display, frozen(c.display));
+    view.setGlobalSelection(c.selection);
+    const QImage image = rendered(view);
+    expectShadedOutside(image, c.local, view.hintRect());
+    if (c.local.isEmpty()) {
+        EXPECT_TRUE(view.localSelection().isEmpty());
+        // A selection elsewhere covers nothing here, so the hint stays.
+        EXPECT_TRUE(view.showsHint());
+    } else {
+        EXPECT_EQ(view.localSelection(), c.local);
+        expectSelected(image, c.local, Look::border);
+    }
+}
+
+// The right display spans global x 800..1200 and y 0..300, so its local y is 300 − global y.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, SelectionPlacement,
+    ::testing::Values(
+        PlacementCase{"across the left edge", kRightDisplay, Rect(750, 50, 150, 100),
+                      QRect(0, 150, 100, 100)},
+        PlacementCase{"across the right edge", kRightDisplay, Rect(1100, 100, 200, 100),
+                      QRect(300, 100, 100, 100)},
+        PlacementCase{"across the top edge", kRightDisplay, Rect(900, 200, 200, 200),
+                      QRect(100, 0, 200, 100)},
+        PlacementCase{"across the bottom edge", kRightDisplay, Rect(900, -50, 200, 150),
+                      QRect(100, 200, 200, 100)},
+        PlacementCase{"across the top right corner", kRightDisplay, Rect(1100, 200, 300, 300),
+                      QRect(300, 0, 100, 100)},
+        PlacementCase{"across the bottom left corner", kRightDisplay, Rect(700, -100, 200, 200),
+                      QRect(0, 200, 100, 100)},
+        PlacementCase{"larger than the display", kRightDisplay, Rect(700, -100, 600, 600),
+                      QRect(0, 0, 400, 300)},
+        PlacementCase{"from the left display into the right", kLeftDisplay,
+                      Rect(700, 150, 200, 100), QRect(700, 350, 100, 100)},
+        PlacementCase{"over the other display's hint", kRightDisplay, Rect(0, 500, 300, 100),
+                      QRect()},
+        PlacementCase{"above the shorter display", kRightDisplay, Rect(900, 350, 200, 100),
+                      QRect()},
+        PlacementCase{"ending where the display begins", kRightDisplay, Rect(700, 100, 100, 100),
+                      QRect()},
+        PlacementCase{"beginning where the display ends", kLeftDisplay, Rect(800, 100, 100, 100),
+                      QRect()}));
 
 // A 1600 × 1200 image in an 800 × 600 view is halved, so the red left half fills points 0..399.
 TEST(ScreenshotSelectionView, PaintsTheFrozenImageScaledToItsBounds) {
@@ -246,6 +340,17 @@
     ScreenshotBackdrop blank(screens, Rect(800, 0, 400, 300), QImage());
     const QImage black = rendered(blank);
     EXPECT_EQ(black.pixel(200, 150) | 0xff000000u, qRgb(0, 0, 0));
+}
+
+TEST_P(SelectionPlacement, IsClearWithoutFrameInTheBackdropWhereItMeetsTheDisplay) {
+    const PlacementCase& c = GetParam();
+    FakeScreens screens = twoScreens();
+    ScreenshotBackdrop backdrop(screens, c.display, frozen(c.display));
+    backdrop.setSelection(c.selection);
+    const QImage image = rendered(backdrop);
+    // The backdrop has no hint, so no box is left out.
+    expectShadedOutside(image, c.local, QRectF());
+    if (!c.local.isEmpty()) expectSelected(image, c.local, Look::clear);
 }
 
 // A parent that sees every press its child lets through.
